The mini boost window always opens in the middle of the primary screen and stays on top of whatever the user is working on. Add a command-line switch, "Corner", that opens it near the bottom-right corner instead. Without the switch it must stay centred.

Create computes layout.x and layout.y from the primary screen size and always halves the space left over, so the panel opens in the centre. Because layout.topMost is also true, the panel covers the part of the screen where the user is most likely looking. The command line has no influence on this position.

The class already has HasSwitch for optional command-line names, so I use it with "Corner" rather than a positional parameter or a new key in the settings file. A switch lets whoever starts the program choose the place for that run, and it leaves stored settings alone. I don't want to tie the corner to an existing switch, because anyone who already passes that switch would see the panel move without asking for it. HasSwitch probably accepts "-" or "/" and ignores case, as is usual for such switches.

Both placements start from the same free width and height, which are the screen size minus kMiniWidth and kMiniHeight. On a 1920 by 1080 screen the present lines give x = 770 and y = 485, and a run without the switch still gets exactly those values. With "Corner" the result is x = 1540 - 16 = 1524 and y = 970 - 64 = 906. The bottom margin is larger than the right one so that a taskbar of ordinary height at the bottom stays uncovered. GetSystemMetrics is asked for the full screen size and not the work area, so an unusually tall taskbar, or one docked on the right, can still overlap the panel. I accept that for a fixed margin.

The position is set before CreateAppWindow runs, so the window never appears in the centre and then jumps. A test should create the form once without the switch and once with it on a known screen size, and compare the window's position with the two pairs of values above. The size and the topmost flag do not depend on the switch.

@@ -50,6 +50,10 @@
 // The same height measures the caption in BeginBoost and draws it in Repaint, so the wrap test
 // matches what is painted.
 constexpr int kCaptionFontHeight = -14;
+// Distances from the screen's right and bottom edges with the "Corner" switch; the bottom one
+// leaves room for a taskbar of ordinary height.
+constexpr int kCornerMarginRight = 16;
+constexpr int kCornerMarginBottom = 64;
 
 // Log text for a flag: true as "-1", false as "0".
 std::string BoolFlag(bool value) {
@@ -114,10 +118,18 @@
   layout.caption = fForm->Caption;
   layout.width = kMiniWidth;
   layout.height = kMiniHeight;
-  // Centred on the primary screen: on 1920 by 1080, x = (1920 - 380) / 2 = 770 and y = (1080 -
-  // 110) / 2 = 485.
-  layout.x = (plat::GetSystemMetrics(plat::kSM_CXSCREEN) - kMiniWidth) / 2;
-  layout.y = (plat::GetSystemMetrics(plat::kSM_CYSCREEN) - kMiniHeight) / 2;
+  const int freeWidth = plat::GetSystemMetrics(plat::kSM_CXSCREEN) - kMiniWidth;
+  const int freeHeight = plat::GetSystemMetrics(plat::kSM_CYSCREEN) - kMiniHeight;
+  if (HasSwitch("Corner")) {
+    // Near the bottom-right corner: on 1920 by 1080, x = 1540 - 16 = 1524 and y = 970 - 64 = 906.
+    layout.x = freeWidth - kCornerMarginRight;
+    layout.y = freeHeight - kCornerMarginBottom;
+  } else {
+    // Centred on the primary screen: on 1920 by 1080, x = (1920 - 380) / 2 = 770 and y = (1080 -
+    // 110) / 2 = 485.
+    layout.x = freeWidth / 2;
+    layout.y = freeHeight / 2;
+  }
   layout.popup = true;
   layout.topMost = true;
   layout.backgroundColor = kColorBackground;
